The panel tests check the scale and stretch of a quarter turn, but not its angle. A transform that turns the wrong way could go unnoticed. Pin down that angles run clockwise, and that composing applies the stretch before the turn and accepts negative factors.

The checks on `turned` take the parts of `CIAffineTransform::rotation(-kPi / 2)` and look only at `scale` and `stretch`, which are both 1. Those two values are the same for a turn in either direction, so the checks say nothing about the one number that matters for a rotation. `TransformParts` documents its turn as clockwise, while `CIAffineTransform::rotation` is counterclockwise, so this is an easy place for a sign to flip.

Checking that parts compose back to their transform probably does not help here. If `transformParts` and `composedTransform` both flipped the sign of the angle, the round trip would still agree. I therefore want expected values that do not come from the other function. On the reading side, `turned` should have an angle of `kPi / 2` and no skew. On the composing side, I compare with matrices worked out by hand.

With y up, a clockwise quarter turn maps the x axis down and the y axis to the right, so its linear part is 0, -1, 1, 0. With the sign flipped it would be 0, 1, -1, 0, which the present checks on `turned` cannot tell apart, because scale and stretch stay 1. For order, scale 2, stretch 3 and a quarter turn give 0, -6, 2, 0 when the stretch comes first. Turning first would give 0, -2, 6, 0. Three quarters clockwise must equal `rotation(kPi / 2)`, which also covers an angle beyond half a turn.

The header says that neither scale nor stretch need be positive, so I also pin scale -1 as a half turn and stretch -1 as a mirrored x axis. The parts are floats and a quarter turn is not exact, so I compare within a small tolerance. I keep the skew at 0 in the composed cases, because the documentation does not spell out its sign or how it combines with the stretch, and I do not want to guess at that. No production code has to change.

@@ -97,6 +97,9 @@
     const TransformParts turned = transformParts(CIAffineTransform::rotation(-kPi / 2));
     EXPECT_FLOAT_EQ(turned.scale, 1);
     EXPECT_FLOAT_EQ(turned.stretch, 1);
+    // The rotation is counterclockwise and the angle clockwise, so the sign changes.
+    EXPECT_NEAR(turned.angle, kPi / 2, 1e-6);
+    EXPECT_NEAR(turned.skew, 0, 1e-6);
     const TransformParts wide = transformParts(CIAffineTransform::scaling(6, 2));
     EXPECT_FLOAT_EQ(wide.scale, 2);
     EXPECT_FLOAT_EQ(wide.stretch, 3);
@@ -124,6 +127,20 @@
         if (HasFailure())
             break;
     }
+}
+
+TEST(Transform, StretchesFirstAndThenTurnsClockwise)
+{
+    // y points up, so a clockwise quarter turn takes the x axis down and the y axis to the right;
+    // three of them are one counterclockwise.
+    const float quarter = float(kPi / 2);
+    expectNear(composedTransform({1, quarter, 1, 0}, {}), {0, -1, 1, 0, 0, 0}, 1e-5);
+    expectNear(composedTransform({1, 3 * quarter, 1, 0}, {}), CIAffineTransform::rotation(kPi / 2), 1e-5);
+    // Turning before the stretch would give 0, -2, 6, 0 instead.
+    expectNear(composedTransform({2, quarter, 3, 0}, {}), {0, -6, 2, 0, 0, 0}, 1e-5);
+    // A negative scale is half a turn, a negative stretch mirrors x alone.
+    expectNear(composedTransform({-1, 0, 1, 0}, {}), CIAffineTransform::scaling(-1, -1), 1e-5);
+    expectNear(composedTransform({1, 0, -1, 0}, {}), CIAffineTransform::scaling(-1, 1), 1e-5);
 }
 
 TEST(Transform, WithoutAPlaneHasNumbersAllTheSame)
